In the clock step test, most of the code that prepares the machines is repeated bookkeeping. Three of the cases store a new machine in Made and fetch it back in slightly different ways, and the one-contact log is spelled out twice. The Sked Page case also holds a whole polling loop inside the table of cases, so the names and periods are hard to read as a table. Please remove the repetition and make the table short enough to scan. The cases, their periods, the machines' set-up and what is checked must stay the same.

The test describes each wait as a cCase with a name, a period and an Arm function that returns a cStateMachine pointer. The machines that Arm creates must outlive the call, so they go into the vector Made. That storing step is written three times. Client builds a unique_ptr, transitions it, moves it into Made and returns Made.back().get(). The progress dots row pushes a cDisplay directly and returns Made.back().get(). The Sked Page row takes a reference to the object, moves the pointer away and then works through the reference.

The differences come from one cause: Made holds cStateMachine pointers, so Made.back() has lost the concrete type. A row that only needs the base class can read the pointer back from the vector, but a row that wants the concrete type has to save it before the move. A small local helper, Keep, settles this in one place. It takes the unique_ptr, remembers the raw pointer with its own type, moves the owner into Made and returns the raw pointer. Because its parameter is auto, the same lambda serves cDisplay, cRBN_Client and cSked.

I considered moving Made into the fixture, with Keep as a member function template. That would change lifetimes. Loop is a local variable declared before Made, so today the machines are destroyed before the loop is. A fixture member would outlive Loop, while every cRBN_Client is given a reference to that loop and probably uses it when it closes. Keeping Made and the helper local preserves the destruction order. Handing the machines to the registry with Adopt would also avoid the vector, but it would again make them live longer than Loop.

The Sked Page row has a second problem, which is its size. It creates the machine, runs it, and then polls with a real-time limit of 10 seconds until the interval is armed, all between the name of the case and the next row. I move that into a lambda called SkedPage beside Client, so the row becomes the name, the period 45 and the function. The fetch function that returns an empty optional, the 5 ms sleep, the 0.06 s advance and the threshold of 1 second all go along as they are. The comment about the first poll goes along too, because it explains why the loop exists.

Two examples show that the behaviour holds. For the relay pause, Client receives &cRBN_Client::STATE_PauseAndReconnect. Today it transitions the new client to that state and then stores it; with Keep it stores the client first and transitions it through the raw pointer. Storing only moves the owning pointer and does not touch the object, so the client ends in the same state. For the Sked Page, suppose 0.05 s remain after the first Run: 0.05 is below 1, so both forms sleep 5 ms, advance the clock by 0.06 and run the machine again. Once 45 s remain, 45 is not below 1, and both forms leave the loop.

The return types need some care. Client and the progress dots row return a cStateMachine pointer today, and they will return cRBN_Client and cDisplay pointers instead. The std::function in cCase accepts these, since a pointer to a derived class converts implicitly to a pointer to its public base. This also holds for cRBN_Client, which has two base classes, because the conversion adjusts the address where necessary. The log watcher row already relies on the same conversion when it returns QSO.get(). The explicit return types on the two lambdas are therefore no longer needed.

The one-contact log is the remaining repetition. The same Contact call for K1ME appears in the set-up and again in the log watcher row, which loads the log afresh every time it is armed. I name the list Records once and pass it to Load in both places. I keep both calls: the first provides a log before any case runs, and the second gives the watcher a new cQSO on each arming. Load takes its argument by const reference, so sharing the list is safe.

No new case is needed, because this is only a rearrangement of how the machines are prepared. What the test has to pin down is unchanged: the same five names with the periods 10, 3, 45, 1.5 and 60, each armed through the same sequence of calls. I leave the checks themselves alone, and no header has to change. The helper uses only what the test already calls, so no new include is required either.

@@ -25,7 +25,8 @@
 TEST_F(ClockStepTest, EveryMachineFiresAfterItsPeriodWhateverTheWallClockDoes) {
   Ctx.Settings.PROGRESS_DOTS = {true, 10, 40};
   Ctx.Settings.SKED.CHECK_SECONDS = 45;
-  Load({Contact("K1ME", "20200101", "1200")});
+  const std::vector<std::string> Records = {Contact("K1ME", "20200101", "1200")};
+  Load(Records);
   cSocketLoop Loop(Ctx.StateMachines, Clock);
 
   // Each machine brought to the wait in question, with the wait's length.
@@ -35,41 +36,43 @@
     std::function<cStateMachine*()> Arm;
   };
   std::vector<std::unique_ptr<cStateMachine>> Made;
-  auto Client = [&](cState cRBN_Client::*State) -> cStateMachine* {
+  // Keeps a machine alive until the test ends; gives it back by its own type.
+  auto Keep = [&](auto Machine) {
+    auto* M = Machine.get();
+    Made.push_back(std::move(Machine));
+    return M;
+  };
+  auto Client = [&](cState cRBN_Client::*State) {
     // No cluster: every round fails at once, and nothing is dialled.
-    auto C = std::make_unique<cRBN_Client>(Ctx, Loop, "K1ME", "");
-    C->Transition(&((*C).*State));
-    Made.push_back(std::move(C));
-    return Made.back().get();
+    cRBN_Client* C = Keep(std::make_unique<cRBN_Client>(Ctx, Loop, "K1ME", ""));
+    C->Transition(&(C->*State));
+    return C;
+  };
+  auto SkedPage = [&] {
+    cSked* Sked = Keep(std::make_unique<cSked>(Ctx, [] { return std::optional<std::string>(); }));
+    // The first poll runs beside the loop; then the interval is armed.
+    Sked->Run();
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (*Sked->Timeout() - Clock.Monotonic() < 1 &&
+           std::chrono::steady_clock::now() < Until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Clock.Advance(0.06);
+      Sked->Run();
+    }
+    return Sked;
   };
   const std::vector<cCase> Cases = {
       {"progress dots", 10,
        [&] {
-         Made.push_back(std::make_unique<cDisplay>(Ctx.StateMachines, Clock, Ctx.Settings, Out));
-         return Made.back().get();
+         return Keep(std::make_unique<cDisplay>(Ctx.StateMachines, Clock, Ctx.Settings, Out));
        }},
       {"log watcher", 3,
        [&] {
-         Load({Contact("K1ME", "20200101", "1200")});
+         Load(Records);
          QSO->Run();
          return QSO.get();
        }},
-      {"Sked Page interval", 45,
-       [&]() -> cStateMachine* {
-         auto S = std::make_unique<cSked>(Ctx, [] { return std::optional<std::string>(); });
-         cSked& Sked = *S;
-         Made.push_back(std::move(S));
-         // The first poll runs beside the loop; then the interval is armed.
-         Sked.Run();
-         const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         while (*Sked.Timeout() - Clock.Monotonic() < 1 &&
-                std::chrono::steady_clock::now() < Until) {
-           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-           Clock.Advance(0.06);
-           Sked.Run();
-         }
-         return &Sked;
-       }},
+      {"Sked Page interval", 45, SkedPage},
       {"relay pause after failed connects", 1.5,
        [&] { return Client(&cRBN_Client::STATE_PauseAndReconnect); }},
       {"relay inactivity", 60, [&] { return Client(&cRBN_Client::STATE_ConnectedToRBN); }},
